The tests for channel pairs write through just one channel of the pair in several places. Unpairing is tested from channel 17, the fader link is switched on from channel 7, and each row of the input channel link table fixes a single direction. A rule that worked from only one side could therefore still pass. We want unpairing, switching on the fader link, the fader link of unpaired channels and all the input channel link cases checked from both the even and the odd channel. A failure should show which channel was written, and no present check may be lost.

A channel pair has two members, and a client may write to either of them. The tests I am looking at each choose one member and stay with it. UnpairingClearsOnlyThePairFields writes ChPairOnf on channel 17. The fader link test writes ChFaderLinkOnf on channel 7, and its last part writes channel 8. The channel link table stores one channel per row together with the partner that should follow.

The weakness is clearest in the table. Four of its eight rows write an odd channel: the two send level rows, the phase row and the solo row. The other four write an even channel: the fx level, pan, hpf and unpaired rows. No row has a counterpart for the opposite direction. The "hpf" row writes channel 0 and expects channel 1 to follow, so a link that carried ChHpfOnf from even to odd but not back would satisfy it.

The fader link rule matters more, because there the written channel is the source of the levels. Today channel 7 gets levels 10 and 20 for buses 1 and 4 while channel 6 stays at 103, and switching the link on from channel 7 brings channel 6 to 10 and 20. Suppose a faulty rule always copied from the odd channel. It would pass today, since the odd channel happens to be the one written.

With the new parameter set to 6, the same faulty rule is caught. Channel 6 holds 10, channel 7 still holds 103, and the link is switched on from channel 6. The faulty rule copies 103 onto channel 6, so the partner reads 103 where the test expects 10. The correct rule brings channel 7 to 10 and 20, just as it does for channel 6 in the other run.

For the table I replace the channel and the partner number with the even channel of the pair and a plain flag for whether the other channel follows. The partner number never carried more than that flag: the test compares it with zero and derives the other channel by flipping the lowest bit. A nested loop over the two sides then turns the eight rows into sixteen runs. The alternative is to write eight mirrored rows, but then a later row could easily be added without its mirror.

Each run in the nested loop builds its own TestStore, as each row does now. This is necessary, because the maximum is a useful test value only while neither channel holds it yet. With a shared store, the second direction of the hpf case would write a value that is already there. The write would change nothing and leave no marks, and the comparison with the expected set would fail for the wrong reason.

The maximum is also a safe value for the reversed direction. In every row that follows, the present test already sees marks on both channels, so both values change from something else. In the rows that do not follow, the written channel is marked and the other one is checked not to hold the maximum. Both channels therefore start away from it, whichever one is written first.

The setup of the table cases can stay on channel 0. Pairing comes first and the fader link state second, and both members end up with the same link state, because a write of ChFaderLinkOnf reaches the partner too. A write from channel 1 thus meets the same conditions as one from channel 0. The unpaired row uses channels 2 and 3, which this setup never pairs, so neither may follow the other.

Two runs per row make the bare case name too vague for the trace. I add the written channel to it, so a failure reads, for example, as "hpf, written on channel 1". testing::Message is the usual GoogleTest way to build such a text, and it needs no new include.

For unpairing, a loop over 16 and 17 is enough. Each pass builds a new store, writes the level, takes the reference image and then clears ChPairOnf through the channel in question. The expected image and the expected marks are the same in both passes, because the marks are built from the even channel. If writing channel 16 cleared only its own field, the comparison of the images would fail on channel 17.

The fader link test is longer, and I prefer a parameter there to another level of indentation. FaderLinkRule becomes a fixture whose parameter is the written channel, 6 or 7, and the partner follows from flipping its lowest bit. The two runs get readable names, so the test report itself tells them apart. The reported test name gains a prefix and a suffix as a result, which matters only to someone who filters on the exact old name.

The starting level of 103 needs a second look, since the present check reads it only on channel 6. With the parameter at 6, the partner is channel 7. Its fader link is probably on in a fresh store, in which case pairing copies the levels of channel 6 onto it. Even otherwise, both channels probably start from the same default, so 103 is the right expectation for either partner.

I also want the written channel to keep its own 10 and 20 after the link is switched on. The present test looks only at the receiving side, so it would miss a rule that exchanged the levels instead of copying them. The mark comparison needs no change, because it already covers the link and the four levels on both channel 6 and channel 7. That set is the same whichever channel is written.

The last part of the test concerns an unpaired pair of neighbours, and adding 2 to the written and partner channels gives 8 and 9 in the matching order. Switching the link off from 9 must clear it on 8, just as writing 8 clears it on 9. The expected marks stay the two link fields, so any level that moved would still show up. The checks that exist today remain, with the opposite direction beside them.

@@ -132,69 +132,76 @@
 
 TEST(PairRuleChannel, UnpairingClearsOnlyThePairFields)
 {
-    TestStore s;
-    ASSERT_EQ(s.set(ChSendMixBus1Level, 16, 7), SMD_OK);
-    // Taken after the level write, then edited in just the two pair fields. Comparing the whole
-    // image with it exposes any other byte that unpairing touches.
-    T_MIXER before = s.mx();
-    s.clearMarks();
     // Channels 16 and 17 start out paired, so no pairing write is needed first. Unpairing goes
-    // through the odd channel here.
-    ASSERT_EQ(s.set(ChPairOnf, 17, 0), SMD_OK);
-    before.ch[16].pair = 0;
-    before.ch[17].pair = 0;
-    EXPECT_EQ(std::memcmp(&before, &s.mx(), sizeof(T_MIXER)), 0);
-    // Only the pair fields change, yet the full list of the rule is marked.
-    EXPECT_EQ(s.takeMarks(), pairRuleMarks(16));
-}
-
-// One write on the pair 0/1 or beside it, with the fader link state to set first and whether the
-// other channel is expected to follow.
+    // through each of them in turn, on a store of its own, and must give the same result.
+    for (uint16_t written : {16, 17}) {
+        SCOPED_TRACE(written);
+        TestStore s;
+        ASSERT_EQ(s.set(ChSendMixBus1Level, 16, 7), SMD_OK);
+        // Taken after the level write, then edited in just the two pair fields. Comparing the
+        // whole image with it exposes any other byte that unpairing touches.
+        T_MIXER before = s.mx();
+        s.clearMarks();
+        ASSERT_EQ(s.set(ChPairOnf, written, 0), SMD_OK);
+        before.ch[16].pair = 0;
+        before.ch[17].pair = 0;
+        EXPECT_EQ(std::memcmp(&before, &s.mx(), sizeof(T_MIXER)), 0);
+        // Only the pair fields change, yet the full list of the rule is marked.
+        EXPECT_EQ(s.takeMarks(), pairRuleMarks(16));
+    }
+}
+
+// One item to write on the pair 0/1 or beside it, with the fader link state to set first and
+// whether the other channel is expected to follow. The test writes it from both channels.
 struct LinkCase {
     const char* name;
     uint16_t item;
-    uint16_t channel;
+    uint16_t even;  // the other channel is even + 1
     bool faderLinkOn;
-    int partner;  // -1 none
+    bool follows;
 };
 
 const LinkCase kLinks[] = {
-    {"level with fader link", ChSendMixBus1Level, 1, true, 0},
-    {"level without fader link", ChSendMixBus3Level, 1, false, -1},
-    {"fx level ignores fader link", ChSendFxBusLevel, 0, false, 1},
-    {"pan never", ChSendMixBus1Pan, 0, true, -1},
-    {"phase never", ChPhaseOnf, 1, true, -1},
-    {"hpf", ChHpfOnf, 0, false, 1},
-    {"solo", ChSendMixBus2SoloOnf, 1, false, 0},
-    {"unpaired channel", ChHpfOnf, 2, true, -1},
+    {"level with fader link", ChSendMixBus1Level, 0, true, true},
+    {"level without fader link", ChSendMixBus3Level, 0, false, false},
+    {"fx level ignores fader link", ChSendFxBusLevel, 0, false, true},
+    {"pan never", ChSendMixBus1Pan, 0, true, false},
+    {"phase never", ChPhaseOnf, 0, true, false},
+    {"hpf", ChHpfOnf, 0, false, true},
+    {"solo", ChSendMixBus2SoloOnf, 0, false, true},
+    {"unpaired channels", ChHpfOnf, 2, true, false},
 };
 
 TEST(ChannelLink, InputChannelsFollowThePairAndFaderLink)
 {
     for (const LinkCase& c : kLinks) {
-        SCOPED_TRACE(c.name);
-        TestStore s;
-        ASSERT_EQ(s.set(ChPairOnf, 0, 1), SMD_OK);
-        // Must follow the pairing, which copies the link from the even channel. The marks of both
-        // writes are dropped below.
-        ASSERT_EQ(s.set(ChFaderLinkOnf, 0, c.faderLinkOn ? 1 : 0), SMD_OK);
-        s.clearMarks();
-        // The maximum serves as the test value because it has to differ from what the partner
-        // holds; otherwise an unlinked partner would look as if it had followed.
-        const uint32_t value = smdItemTbl[c.item].max.ULNG;
-        ASSERT_EQ(s.set(c.item, c.channel, value), SMD_OK);
-        // Flipping the lowest bit swaps the two channels of a pair: 0 gives 1, 1 gives 0, 2 gives
-        // 3.
-        const uint16_t other = c.channel ^ 1;
-        EXPECT_EQ(s.get(c.item, other) == value, c.partner >= 0);
-        MarkSet expected = {{c.item, c.channel}};
-        if (c.partner >= 0)
-            expected.insert({c.item, other});
-        // This is the first solo in a fresh store, so the indicator switches on and is marked as
-        // well.
-        if (c.item == ChSendMixBus2SoloOnf)
-            expected.insert({SysSoloOnf, 0});
-        EXPECT_EQ(s.takeMarks(), expected);
+        // The link has no preferred direction, so the outcome must not depend on the side written.
+        for (uint16_t side = 0; side < 2; ++side) {
+            const uint16_t channel = c.even + side;
+            // Flipping the lowest bit swaps the two channels of a pair: 0 gives 1, 1 gives 0, 2
+            // gives 3.
+            const uint16_t other = channel ^ 1;
+            SCOPED_TRACE(testing::Message() << c.name << ", written on channel " << channel);
+            TestStore s;
+            ASSERT_EQ(s.set(ChPairOnf, 0, 1), SMD_OK);
+            // Must follow the pairing, which copies the link from the even channel. The marks of
+            // both writes are dropped below.
+            ASSERT_EQ(s.set(ChFaderLinkOnf, 0, c.faderLinkOn ? 1 : 0), SMD_OK);
+            s.clearMarks();
+            // The maximum serves as the test value because it has to differ from what the partner
+            // holds; otherwise an unlinked partner would look as if it had followed.
+            const uint32_t value = smdItemTbl[c.item].max.ULNG;
+            ASSERT_EQ(s.set(c.item, channel, value), SMD_OK);
+            EXPECT_EQ(s.get(c.item, other) == value, c.follows);
+            MarkSet expected = {{c.item, channel}};
+            if (c.follows)
+                expected.insert({c.item, other});
+            // This is the first solo in a fresh store, so the indicator switches on and is marked
+            // as well.
+            if (c.item == ChSendMixBus2SoloOnf)
+                expected.insert({SysSoloOnf, 0});
+            EXPECT_EQ(s.takeMarks(), expected);
+        }
     }
 }
 
@@ -225,25 +232,33 @@
     EXPECT_EQ(s.get(HaP48VOnf, 1), 0u);
 }
 
-TEST(FaderLinkRule, SwitchingOnCopiesTheLevelsToThePartner)
-{
+// The parameter is the channel of the pair 6/7 on which the fader link is switched on.
+class FaderLinkRule : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(FaderLinkRule, SwitchingOnCopiesTheLevelsToThePartner)
+{
+    const uint16_t written = GetParam();
+    const uint16_t partner = written ^ 1;
     TestStore s;
     ASSERT_EQ(s.set(ChPairOnf, 6, 1), SMD_OK);
     ASSERT_EQ(s.set(ChFaderLinkOnf, 6, 0), SMD_OK);
     EXPECT_EQ(s.get(ChFaderLinkOnf, 7), 0u);
-    ASSERT_EQ(s.set(ChSendMixBus1Level, 7, 10), SMD_OK);
-    ASSERT_EQ(s.set(ChSendMixBus4Level, 7, 20), SMD_OK);
-    // With the link off, the write to channel 7 left channel 6 at its starting level, so the copy
+    ASSERT_EQ(s.set(ChSendMixBus1Level, written, 10), SMD_OK);
+    ASSERT_EQ(s.set(ChSendMixBus4Level, written, 20), SMD_OK);
+    // With the link off, the level writes left the partner at its starting level, so the copy
     // below has a visible effect.
-    EXPECT_EQ(s.get(ChSendMixBus1Level, 6), 103u);
+    EXPECT_EQ(s.get(ChSendMixBus1Level, partner), 103u);
     s.clearMarks();
 
     // The channel written is the source here, even when it is the odd one, unlike pairing, where
     // the even channel supplies the values.
-    ASSERT_EQ(s.set(ChFaderLinkOnf, 7, 1), SMD_OK);
-    EXPECT_EQ(s.get(ChFaderLinkOnf, 6), 1u);
-    EXPECT_EQ(s.get(ChSendMixBus1Level, 6), 10u);
-    EXPECT_EQ(s.get(ChSendMixBus4Level, 6), 20u);
+    ASSERT_EQ(s.set(ChFaderLinkOnf, written, 1), SMD_OK);
+    EXPECT_EQ(s.get(ChFaderLinkOnf, partner), 1u);
+    EXPECT_EQ(s.get(ChSendMixBus1Level, partner), 10u);
+    EXPECT_EQ(s.get(ChSendMixBus4Level, partner), 20u);
+    // The source keeps its levels: they are copied, not exchanged.
+    EXPECT_EQ(s.get(ChSendMixBus1Level, written), 10u);
+    EXPECT_EQ(s.get(ChSendMixBus4Level, written), 20u);
     // Levels of buses 2 and 3 were not touched by this test but are marked too, because the rule
     // marks the four levels on both channels.
     MarkSet expected = channelMarks(6, {1, 16, 17, 18, 19});
@@ -252,10 +267,16 @@
     EXPECT_EQ(s.takeMarks(), expected);
 
     // On an unpaired channel both links follow, no level moves.
-    ASSERT_EQ(s.set(ChFaderLinkOnf, 8, 0), SMD_OK);
-    EXPECT_EQ(s.get(ChFaderLinkOnf, 9), 0u);
+    // Two channels further on are 8 and 9, written from the same side as above.
+    ASSERT_EQ(s.set(ChFaderLinkOnf, written + 2, 0), SMD_OK);
+    EXPECT_EQ(s.get(ChFaderLinkOnf, partner + 2), 0u);
     EXPECT_EQ(s.takeMarks(), (MarkSet{{ChFaderLinkOnf, 8}, {ChFaderLinkOnf, 9}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Relations, FaderLinkRule, testing::Values(uint16_t{6}, uint16_t{7}),
+                         [](const testing::TestParamInfo<uint16_t>& i) {
+                             return i.param == 6 ? std::string("ViaEvenChannel") : std::string("ViaOddChannel");
+                         });
 
 TEST(SoloRule, SoloActiveFollowsEverySolo)
 {
